`renderPattern` refuses a supersampled pattern as soon as the enlarged intermediate image passes 2^28 pixels, even when the requested pattern itself is of ordinary size. A 1280 x 1024 detector with `supersample` 16 therefore returns false with an empty image, although both the detector and the factor are acceptable. Such a request should give the full-size, correctly averaged pattern, with no visible break anywhere in it, and without needing a larger intermediate image than is allowed today. Supersampled patterns that already render must come out exactly as they do now.

The supersampling branch multiplies `Width` and `Height` by the factor, calls `renderPattern` on that enlarged detector and bins the whole result down in one go. The inner call then meets the size check, which returns false above 2^28 pixels, that is 268,435,456. The limit is thus applied to an intermediate image that the user never sees. At factor 16 this image has 256 times as many pixels as the pattern that was asked for, so the refusal comes long before the pattern itself is large.

Take a 1280 x 1024 detector with `supersample` 16. The enlarged detector is 20480 x 16384, which is 335,544,320 pixels, so the inner call returns false and the outer one passes that on. The same detector with factor 14 needs 17920 x 14336, or 256,901,120 pixels, and renders. A user who raises the factor for a smoother pattern gets nothing at all, and the bare false looks just like an invalid detector. The fit code, for one, takes a false return to mean that the pattern cannot be rendered.

Raising the limit would be the shortest answer, but it also raises the memory that one call may take. At 2^28 floats the intermediate image is already 1 GiB. Quietly lowering the factor would give a pattern of a different quality from the one requested. I prefer to keep the limit for a single pass and make several passes: render a strip of output rows at the fine scale, bin it, copy it into the final image and go on to the next strip. Each strip covers whole output rows, so no averaging block is ever split between two strips.

A strip can be expressed as an ordinary detector, which means the drawing code needs no notion of a row offset. `PCy` and `PCz` are fractions of the height, so a shorter detector needs both restated: the centre in pixels minus the first row, divided by the strip's rows, and the distance in pixels divided by the same number. `PCx` depends only on the width and stays. The centre may then lie outside the strip, with `PCy` negative or above 1. The detector check asks for finite values and a positive `PCz`, so this is accepted.

In the example, one output row costs 1280 times 256, or 327,680 fine pixels, so 819 rows fit into a pass. The first strip is 20480 x 13104 fine pixels and the second covers the remaining 205 rows. With `PCy` 0.5 the centre is at row 512, which becomes 512 / 819, about 0.625, in the first strip and (512 - 819) / 205, about -1.498, in the second. Both describe the same point on the screen, and the call returns a 1280 x 1024 image.

Patterns that fit today must not change, not even in the last bit. Multiplying by the height and dividing by it again can round, so `rowStrip` returns the detector untouched when the strip is the whole height. A 640 x 480 detector at factor 16 needs 78,643,200 fine pixels, so it is still one pass with the same fields and the same scaled softness as now.

Some refusals remain right. Non-positive sizes have to be caught before the division by the row cost, and an output image above the limit must be turned away before it is allocated. A single output row that exceeds one pass gives zero rows per strip, which also means false. I assemble the strips in a separate image and hand it to `out` only at the end, so that a failing pass still leaves `out` empty.

A test should render the 1280 x 1024 case at factor 16, check the size, and compare it with factor 14 within a small tolerance, looking closely at rows 818 and 819, where the strips meet. An error in the restated centre would show there as a jump in the bands. A second check with no bands should find the background value everywhere. These tests need about 1 GiB for the first pass, so they probably belong with the slower ones.

@@ -12,6 +12,9 @@
 namespace ebsp::fit {
 
 namespace {
+
+// Most pixels drawn in one pass, and most pixels of an output image.
+constexpr long long kMaxPixels = 1LL << 28;
 
 // Lower-cases byte by byte, converting through unsigned char as std::tolower requires.
 std::string lower(std::string s) {
@@ -74,6 +77,27 @@
     return count;
 }
 
+// Output rows that one pass can draw with factor x factor fine pixels per output pixel, at most
+// d.Height. 0 when the size is not positive, or the output or a single row of it is too large.
+int supersampledStripRows(const TDetector& d, int factor) {
+    if (d.Width < 1 || d.Height < 1) return 0;
+    if (static_cast<long long>(d.Width) * d.Height > kMaxPixels) return 0;
+    const long long finePerRow = static_cast<long long>(d.Width) * factor * factor;
+    return static_cast<int>(std::min<long long>(kMaxPixels / finePerRow, d.Height));
+}
+
+// The detector cut down to the given rows from row first on. PCy and PCz are fractions of the
+// height, so they are restated to keep the pattern centre and the distance in place. The full
+// height returns d itself, free of rounding.
+TDetector rowStrip(const TDetector& d, int first, int rows) {
+    if (rows == d.Height) return d;
+    TDetector out = d;
+    out.Height = rows;
+    out.PCy = (d.PCy * d.Height - first) / rows;
+    out.PCz = d.PCz * d.Height / rows;
+    return out;
+}
+
 }  // namespace
 
 // Returns a 1-based phase index, or 0 when nothing matches. All-digit text is read only as an
@@ -205,20 +229,29 @@
     // pattern-centre fields are fractions of width and height, so they stay as they are, while the
     // edge softness in pixels is scaled to match. A factor above 16 renders without supersampling.
     if (options.supersample > 1 && options.supersample <= 16) {
-        TDetector fine = d;
-        fine.Width = d.Width * options.supersample;
-        fine.Height = d.Height * options.supersample;
+        // One strip of whole output rows at a time, so that no fine image exceeds kMaxPixels.
+        const int stripRows = supersampledStripRows(d, options.supersample);
+        if (stripRows == 0) return false;
         RenderOptions o = options;
         o.supersample = 1;
         o.edgeSoftnessPx = options.edgeSoftnessPx * options.supersample;
-        if (!renderPattern(fine, g, bands, out, o)) return false;
-        out = binImage(out, options.supersample);
+        GreyImage whole(d.Width, d.Height);
+        for (int first = 0; first < d.Height; first += stripRows) {
+            TDetector fine = rowStrip(d, first, std::min(stripRows, d.Height - first));
+            fine.Width *= options.supersample;
+            fine.Height *= options.supersample;
+            GreyImage strip;
+            if (!renderPattern(fine, g, bands, strip, o)) return false;
+            strip = binImage(strip, options.supersample);
+            std::copy(strip.pixels.begin(), strip.pixels.end(), &whole.at(0, first));
+        }
+        std::swap(out, whole);
         return true;
     }
     TMat3D msg;
     if (DetectorSampleMatrix(&d, &msg) != 0) return false;
-    // Computed in long long so the product cannot overflow int; more than 2^28 pixels is refused.
-    if (static_cast<long long>(d.Width) * d.Height > (1LL << 28)) return false;
+    // Computed in long long so the product cannot overflow int; more than kMaxPixels is refused.
+    if (static_cast<long long>(d.Width) * d.Height > kMaxPixels) return false;
     // Crystal -> projection frame: M_SG g^T.
     TMat3D gt, toG;
     Transpose(&g, &gt);
